The typing benchmark only types with 30 ms between keys, and anything after the rounds argument is ignored, so nobody can see how the form copes with a faster or slower typist. Let the command line take delays of 1 to 500 ms after the rounds, refusing others with a message and a non-zero exit. Each delay should get its own full set of figures, from rounds taken in turn so that the figures compare fairly. The run should fail if any delay fails. A round that loses keys must no longer count towards the settle time. Without delays, it still types at 30 ms.

The benchmark fixes its typing speed in the call that starts `xdotool`: the value after `--delay` is the literal "30", and the first report line repeats "30 ms apart" as fixed text. The only argument read is `argv[1]`, the number of rounds. A run with the arguments 5 and 10 therefore types at 30 ms, says so, and silently drops the 10.

That matters because the measured figures depend on the speed. The queued box writes of the form let a newer write replace one that is still waiting, so the interesting question is what happens when keys come faster than one write takes. One speed answers it at one point only. The file already computes the time of one change as `write`, and comparing that with several typing speeds is the natural next step.

The measurements are currently single values for the whole run: `keyMs` sits in `TimingApp`, while `settleMs`, `allKeys` and `allWritten` are locals of `main`. With more than one speed they would mix, and a median over mixed speeds describes none of them. So I group them in a small struct, `Pace`, together with its delay. `TimingApp` then holds a pointer to the pace being typed and stores each key's handling time there.

I could run all rounds of one speed, then all rounds of the next. That is simpler to describe, but a machine that slows down during the run would then burden only the later speeds, and the comparison would show the machine instead of the typing. Taking turns avoids this. A single loop over `rounds * int(paces.size())` turns, picking the pace by `turn % paces.size()`, does it without a second level of nesting around the loop body.

For the arguments 5, 30 and 10 this gives ten turns: turn 0 types at 30 ms, turn 1 at 10 ms, turn 2 at 30 ms again, and so on. Each pace ends with five rounds and, if no key is lost, 100 key times from the twenty characters of `Typed`. Under the present lines the same arguments give five rounds at 30 ms and one report.

The pointer in `TimingApp` needs some care. It is set at the top of every turn, before the field is cleared, and `paces` is complete before the form is even created, so the vector does not reallocate while the pointer is in use. The field stops being watched when the loop ends, so no key time is written after the last turn. The handling time itself is taken exactly as before; only its destination differs.

The delay needs bounds. A round gives up after 20000 ms, and twenty keys at 500 ms take about 10 s, which is half of that. A delay of 1000 ms would use up nearly the whole limit, and a healthy form could then appear to lose keys. I prefer refusing anything above 500 ms to stretching the limit, since slower typing tells us little about load. I also give the limit a name beside the two delay constants, so that the relation between them is stated in one place.

For parsing I stay with `atoi`, which the rounds argument already uses. It returns 0 for a word such as "abc", and the lower bound of 1 refuses that together with a real zero or a negative number. The message goes to `stderr` with the offending argument, and the program returns 2, which differs from the 1 used for a failed measurement. The check stands directly after the rounds are read, so a mistyped delay costs no engine start.

Faster typing makes an existing weakness more visible. The settle time is recorded after every round, whether or not the field holds the full text. Suppose a round at 30 ms loses its third key. The text never equals `Typed`, so the wait runs to its 20000 ms limit, while the last key arrived after roughly 570 ms. The recorded settle time is then about 19.4 s, which is the rest of the limit and says nothing about the engine.

I therefore record the settle time only when the field holds `Typed` once the queue has been flushed. In the example, the five rounds yield four settle times and the maximum is a real one. The loss itself is not hidden: `allKeys` is still checked in every round, the report still says "NOT ALL", and the exit status is still 1. The check is as strict as before; only a meaningless number disappears.

This can leave a pace with no settle time at all, when every one of its rounds loses a key. The helper `at` returns 0 for an empty vector, so the report would claim a median of 0.0 ms, which looks like a perfect result. For that case the report states in words that no round had all its keys. The other lines still make sense, because key times exist for whatever keys did arrive.

The printing moves into a function, `report`, called once per pace. I keep the wording and order of the existing lines, with the delay now filled in from the pace, so a run without delays whose rounds are complete has the same five lines as today. The line with the time of one `Edit2` change is repeated for each pace. It is the same number every time, but the ratios after it refer to it, and each set of figures can then be read alone.

The exit status has to cover every pace. A `passed` flag starts true and is combined with `allKeys` and `allWritten` of each pace as it is reported, so one speed that loses a key or leaves a box wrong makes the whole run return 1. All paces are still printed, because the figures of the good speeds help to judge the bad one. The delay in the report is the one asked of `xdotool`, just as the fixed 30 is today.

To confirm the behaviour I would run it with no arguments and expect one set of figures at 30 ms. With 2, 30 and 10, I would expect two sets of up to 40 keys each. With 2 and 600, or 2 and "abc", I would expect the message and status 2 before any window appears. The lost-key case is harder to provoke; moving the focus away during a round should probably do it, and then the settle maximum must stay far below the round limit while the status is 1.

@@ -1,10 +1,11 @@
-// Typing into the subscriber field: twenty characters typed 30 ms apart with
-// real key events (XTEST), measuring how long the user-interface thread is
-// held by each key, whether every key arrived, and how soon after the last key
-// the engine holds the final text, against the time one change of the field
-// takes to reach the engine.
+// Typing into the subscriber field: twenty characters typed 30 ms apart, or at
+// each of the paces given, with real key events (XTEST), measuring how long the
+// user-interface thread is held by each key, whether every key arrived, and how
+// soon after the last key the engine holds the final text, against the time one
+// change of the field takes to reach the engine. The paces take turns round by
+// round, so that a machine that slows down meanwhile weighs on all of them.
 //
-//   voucherpad_bench_typing [rounds]
+//   voucherpad_bench_typing [rounds [delay in ms ...]]
 #include "Application.h"
 #include "engine/model/WordApplication.h"
 #include "EngineProcesses.h"
@@ -29,13 +30,28 @@
 
 const QString Typed = QStringLiteral("abcdefghijklmnopqrst");
 
+// The time between two keys, in ms, without an argument and at most; the
+// longest keeps a round's typing at half of the time the round may take.
+constexpr int DefaultDelayMs = 30;
+constexpr int LongestDelayMs = 500;
+constexpr int RoundLimitMs = 20000;
+
+// One typing speed and what its rounds measured.
+struct Pace {
+    int delayMs = DefaultDelayMs;
+    std::vector<double> keyMs; // the handling of each key
+    std::vector<double> settleMs; // only of rounds in which every key arrived
+    bool allKeys = true;
+    bool allWritten = true;
+};
+
 // Times the handling of each key pressed in the watched field: the time the
 // user-interface thread spends on it before it can take the next event.
 class TimingApp : public wordhost::TApplication {
 public:
     using TApplication::TApplication;
     QObject *watched = nullptr;
-    std::vector<double> keyMs;
+    Pace *pace = nullptr; // takes the times; set before a watched key comes
     QElapsedTimer lastKey;
     bool notify(QObject *receiver, QEvent *e) override
     {
@@ -44,7 +60,7 @@
         QElapsedTimer t;
         t.start();
         const bool r = TApplication::notify(receiver, e);
-        keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        pace->keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
         lastKey.start();
         return r;
     }
@@ -54,6 +70,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+void report(const Pace &pace, int rounds, double write)
+{
+    printf("typing %d rounds of %lld keys, %d ms apart (XTEST)\n", rounds, static_cast<long long>(Typed.size()),
+           pace.delayMs);
+    printf("user-interface thread per key: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu keys)\n", at(pace.keyMs, 0.5),
+           at(pace.keyMs, 0.95), at(pace.keyMs, 1.0), pace.keyMs.size());
+    printf("one Edit2 change until the engine holds it: median %.1f ms\n", write);
+    if (pace.settleMs.empty())
+        printf("last key until the engine holds the final text: no round had all its keys\n");
+    else
+        printf("last key until the engine holds the final text: median %.1f ms, max %.1f ms (ratio to one change %.2f / %.2f)\n",
+               at(pace.settleMs, 0.5), at(pace.settleMs, 1.0), at(pace.settleMs, 0.5) / write,
+               at(pace.settleMs, 1.0) / write);
+    printf("keys arrived: %s; boxes hold the final text and the document is saved: %s\n",
+           pace.allKeys ? "all" : "NOT ALL", pace.allWritten ? "yes" : "NO");
 }
 
 void xdotool(const QStringList &args)
@@ -68,6 +101,17 @@
     TimingApp app(argc, argv);
     app.setApplicationName(QStringLiteral("voucherpad_bench_typing"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Pace> paces;
+    for (int i = 2; i < argc; ++i) {
+        const int delay = atoi(argv[i]);
+        if (delay < 1 || delay > LongestDelayMs) {
+            fprintf(stderr, "a delay is a number of ms from 1 to %d, not \"%s\"\n", LongestDelayMs, argv[i]);
+            return 2;
+        }
+        paces.emplace_back().delayMs = delay;
+    }
+    if (paces.empty())
+        paces.emplace_back();
 
     TForm1 launcher;
     launcher.show();
@@ -94,46 +138,47 @@
     }
 
     app.watched = form->Edit2;
-    std::vector<double> settleMs;
-    bool allKeys = true, allWritten = true;
     const QPoint p = form->Edit2->mapToGlobal(form->Edit2->rect().center());
-    for (int r = 0; r < rounds; ++r) {
+    for (int turn = 0; turn < rounds * int(paces.size()); ++turn) {
+        Pace &pace = paces[std::size_t(turn) % paces.size()];
+        app.pace = &pace;
         form->Edit2->clear();
         form->wdfFlushTextBoxes();
         xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
                  QStringLiteral("1")});
         QTest::qWait(500);
-        app.keyMs.reserve(app.keyMs.size() + std::size_t(Typed.size()));
+        pace.keyMs.reserve(pace.keyMs.size() + std::size_t(Typed.size()));
         QProcess typing;
-        typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Typed});
+        typing.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(pace.delayMs), Typed});
         // The event loop runs meanwhile, as it does for a user; right after the
         // last key the queue is waited for.
         QElapsedTimer limit;
         limit.start();
-        while (form->Edit2->text() != Typed && limit.elapsed() < 20000) {
+        while (form->Edit2->text() != Typed && limit.elapsed() < RoundLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
         }
         form->wdfFlushTextBoxes();
-        settleMs.push_back(double(app.lastKey.nsecsElapsed()) / 1e6);
+        // A round that lost a key has only run out its limit: its time says
+        // nothing about the engine.
+        if (form->Edit2->text() == Typed)
+            pace.settleMs.push_back(double(app.lastKey.nsecsElapsed()) / 1e6);
         typing.waitForFinished();
-        allKeys = allKeys && form->Edit2->text() == Typed;
-        allWritten = allWritten && form->wdfGetTextBoxText(4) == Typed && form->wdfGetTextBoxText(5) == Typed
+        pace.allKeys = pace.allKeys && form->Edit2->text() == Typed;
+        pace.allWritten = pace.allWritten && form->wdfGetTextBoxText(4) == Typed && form->wdfGetTextBoxText(5) == Typed
             && form->wdfWordDoc()->Saved();
         QTest::qWait(300);
     }
     app.watched = nullptr;
 
     const double write = at(writeMs, 0.5);
-    printf("typing %d rounds of %lld keys, 30 ms apart (XTEST)\n", rounds, static_cast<long long>(Typed.size()));
-    printf("user-interface thread per key: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu keys)\n", at(app.keyMs, 0.5),
-           at(app.keyMs, 0.95), at(app.keyMs, 1.0), app.keyMs.size());
-    printf("one Edit2 change until the engine holds it: median %.1f ms\n", write);
-    printf("last key until the engine holds the final text: median %.1f ms, max %.1f ms (ratio to one change %.2f / %.2f)\n",
-           at(settleMs, 0.5), at(settleMs, 1.0), at(settleMs, 0.5) / write, at(settleMs, 1.0) / write);
-    printf("keys arrived: %s; boxes hold the final text and the document is saved: %s\n", allKeys ? "all" : "NOT ALL",
-           allWritten ? "yes" : "NO");
+    bool passed = true;
+    for (const Pace &pace : paces) {
+        report(pace, rounds, write);
+        passed = passed && pace.allKeys && pace.allWritten;
+    }
     form->close();
     delete form;
-    return allKeys && allWritten ? 0 : 1;
+    return passed ? 0 : 1;
 }
